Each menu command of the main window is described in two places. One place makes it, with its object name, caption and shortcut, and a separate list much further down says which handler it runs. Nothing ties the two together, so a command can be put in a menu and left without a handler: it builds cleanly, looks normal and does nothing when chosen. Please make a menu command and the handler it runs readable in one place, so that a forgotten handler cannot pass unnoticed. Menus, captions, shortcuts, object names and what each command does must stay as they are.

The helper `menuItem` takes a menu, an object name, a caption and an optional `QKeySequence`, and returns a `QAction` that is connected to nothing. The connection comes from `wireEvents`, which holds one `ui::on(..., &QAction::triggered, this, ...)` statement for each of the seventeen commands. So a command such as `mnuPriceList` is spelled out once where it is created and again where it is wired, and a reader who wants to know what the Price List entry does has to find the second list.

The cause is that a command's definition lacks its most important part. `menuItem` knows everything about the command except what it runs, and its signature gives no hint that a further step is needed. If someone adds an eighteenth command with `menuItem` and forgets the matching statement in `wireEvents`, the compiler accepts it, the entry appears enabled in the menu, and choosing it has no effect. The opposite slip, wiring an action to its neighbour's handler, is also hard to see when the caption stands so far from the handler's name.

I want `menuItem` to take the handler as a required argument and do the wiring itself. It gets the `frmGenMain` pointer and a `void (frmGenMain::*)()` member pointer after the caption, and the shortcut stays last because it is the only optional part. Every handler in the present list is a slot of `frmGenMain` with no parameters and no overloads, so one plain pointer type covers all seventeen, and no template is needed.

One alternative is to keep `wireEvents` as it is but turn the seventeen statements into a table of action and handler pairs with a loop. That shortens the repetition of `&QAction::triggered`, but the table is still a second list that has to agree with the first, so the forgotten handler remains possible. Another is the `QMenu::addAction` overload that accepts a receiver and a slot. That would connect directly and bypass `ui::on`, which is probably where errors thrown by a handler are caught and told to the user. I therefore keep `ui::on` and call it from inside `menuItem` with the same signal, the same receiver and the same kind of handler.

Take `mnuPostCharge` as an example. Today it is created with the caption "Post Charge" and `Qt::Key_F3`, and a later statement connects it to `mnuPostCharge_Click`. With the new lines, one call carries the caption, the handler and the key, and pressing F3 still runs `mnuPostCharge_Click` once. It must be exactly once, so the old statements have to go entirely: if one stayed behind, its handler would probably run twice for a single choice, which for a command that opens a dialog would mean a second dialog after the first.

Now take a new command written with only a menu, a name and a caption. Under the present lines that compiles and yields an entry that does nothing. Under the new signature the same call does not compile, because the receiver and the handler have no defaults. The old form with a key in fourth place fails too, since `Qt::Key_F2` does not convert to a `frmGenMain*`. A call site that I overlook while converting is therefore reported by the compiler instead of losing its shortcut or its handler silently.

The connections are now made while the menus are being built, earlier than before. I see no harm in that: creating an action, naming it, giving it a shortcut or hiding it does not emit `triggered`, so no handler can run against a half-built window. `mnuDeptStaff` is the one command hidden right after its creation. It keeps its handler just as it has one today, and the `setVisible(false)` call and the separator before Exit stay where they are, so the order of the File menu does not change.

Some names do not follow the usual pattern, and I have to carry them over exactly. `mCurrentUserRights` and `mRevenueAccess` lack the `mnu` prefix, `mnSummary` lacks a letter, and `mnuIncomeReportSummart` has a misspelled ending. These are member and object names that tests or other code may rely on, so I correct none of them, nor the "Deparmental Staff" caption.

`wireEvents` keeps the wiring of the toolbar buttons, such as `cmdCommunication`, the `subWindowActivated` connection and the timers. Those are not menu commands and do not go through `menuItem`. I leave a short comment there that points to `menuItem`, because a reader who looks for the menu wiring will probably start in `wireEvents`. The comment above `menuItem` also has to mention the handler, since its present text describes only the name and the shortcut.

A test should go through the actions and not call the `_Click` slots directly, since a direct call passes even when the wiring is missing. Triggering `mnuAssessmentStatus` and checking that its window is shown once would cover both a missing and a doubled connection. The same check on an entry of the Income Report submenu, such as `mnuIncomeReportDetailed`, would cover a command made in a nested menu. A comparison of the shortcuts, for instance F2 on `mnuCashAssessment` and Ctrl+R on `mnuResultEntry`, would confirm that the key still arrives from its new position in the argument list.

@@ -63,13 +63,16 @@
 
 const QString kCharacter = QStringLiteral("merlin");
 
-/// A menu command named as the system names it, with its shortcut key if it has one.
-QAction* menuItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key = {})
+/// A menu command named as the system names it, wired to the main window's handler that
+/// it runs, with its shortcut key if it has one.
+QAction* menuItem(QMenu* menu, const char* name, const QString& caption, frmGenMain* main,
+                  void (frmGenMain::*handler)(), const QKeySequence& key = {})
 {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     if (!key.isEmpty())
         a->setShortcut(key);
+    ui::on(a, &QAction::triggered, main, handler);
     return a;
 }
 
@@ -98,36 +101,36 @@
     menuBar = new QMenuBar(this);
     mnuFile = menuBar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuCashAssessment = menuItem(mnuFile, "mnuCashAssessment", QStringLiteral("Cash Assessment"), Qt::Key_F2);
-    mnuPostCharge = menuItem(mnuFile, "mnuPostCharge", QStringLiteral("Post Charge"), Qt::Key_F3);
-    mCurrentUserRights = menuItem(mnuFile, "mCurrentUserRights", QStringLiteral("Department Access"), Qt::Key_F4);
-    mRevenueAccess = menuItem(mnuFile, "mRevenueAccess", QStringLiteral("Revenue Access"), Qt::Key_F5);
-    mnuUserRights = menuItem(mnuFile, "mnuUserRights", QStringLiteral("User Rights"), Qt::Key_F6);
-    mnuModSetting = menuItem(mnuFile, "mnuModSetting", QStringLiteral("Module Setting"));
-    mnuLogs = menuItem(mnuFile, "mnuLogs", QStringLiteral("User Logs"));
-    mnuDeptStaff = menuItem(mnuFile, "mnuDeptStaff", QStringLiteral("Deparmental Staff"));
+    mnuCashAssessment = menuItem(mnuFile, "mnuCashAssessment", QStringLiteral("Cash Assessment"), this, &frmGenMain::mnuCashAssessment_Click, Qt::Key_F2);
+    mnuPostCharge = menuItem(mnuFile, "mnuPostCharge", QStringLiteral("Post Charge"), this, &frmGenMain::mnuPostCharge_Click, Qt::Key_F3);
+    mCurrentUserRights = menuItem(mnuFile, "mCurrentUserRights", QStringLiteral("Department Access"), this, &frmGenMain::mCurrentUserRights_Click, Qt::Key_F4);
+    mRevenueAccess = menuItem(mnuFile, "mRevenueAccess", QStringLiteral("Revenue Access"), this, &frmGenMain::mRevenueAccess_Click, Qt::Key_F5);
+    mnuUserRights = menuItem(mnuFile, "mnuUserRights", QStringLiteral("User Rights"), this, &frmGenMain::mnuUserRights_Click, Qt::Key_F6);
+    mnuModSetting = menuItem(mnuFile, "mnuModSetting", QStringLiteral("Module Setting"), this, &frmGenMain::mnuModSetting_Click);
+    mnuLogs = menuItem(mnuFile, "mnuLogs", QStringLiteral("User Logs"), this, &frmGenMain::mnuLogs_Click);
+    mnuDeptStaff = menuItem(mnuFile, "mnuDeptStaff", QStringLiteral("Deparmental Staff"), this, &frmGenMain::mnuDeptStaff_Click);
     mnuDeptStaff->setVisible(false);
     mnuFile->addSeparator();
-    mnuExit = menuItem(mnuFile, "mnuExit", QStringLiteral("Exit"));
+    mnuExit = menuItem(mnuFile, "mnuExit", QStringLiteral("Exit"), this, &frmGenMain::mnuExit_Click);
 
     mnurReport = menuBar->addMenu(QStringLiteral("R&eports"));
     mnurReport->setObjectName(QStringLiteral("mnurReport"));
-    mnuAudit = menuItem(mnurReport, "mnuAudit", QStringLiteral("Audit Report"));
-    mnSummary = menuItem(mnurReport, "mnSummary", QStringLiteral("Summary Report"));
+    mnuAudit = menuItem(mnurReport, "mnuAudit", QStringLiteral("Audit Report"), this, &frmGenMain::mnuAudit_Click);
+    mnSummary = menuItem(mnurReport, "mnSummary", QStringLiteral("Summary Report"), this, &frmGenMain::mnSummary_Click);
     mnuIncome = mnurReport->addMenu(QStringLiteral("Income Report"));
     mnuIncome->setObjectName(QStringLiteral("mnuIncome"));
-    mnuIncomeReportDetailed = menuItem(mnuIncome, "mnuIncomeReportDetailed", QStringLiteral("Detailed"));
-    mnuIncomeReportSummart = menuItem(mnuIncome, "mnuIncomeReportSummart", QStringLiteral("Summary"));
-    mnuPriceList = menuItem(mnurReport, "mnuPriceList", QStringLiteral("Price List"));
+    mnuIncomeReportDetailed = menuItem(mnuIncome, "mnuIncomeReportDetailed", QStringLiteral("Detailed"), this, &frmGenMain::mnuIncomeReportDetailed_Click);
+    mnuIncomeReportSummart = menuItem(mnuIncome, "mnuIncomeReportSummart", QStringLiteral("Summary"), this, &frmGenMain::mnuIncomeReportSummart_Click);
+    mnuPriceList = menuItem(mnurReport, "mnuPriceList", QStringLiteral("Price List"), this, &frmGenMain::mnuPriceList_Click);
 
     mnuAssessment = menuBar->addMenu(QStringLiteral("Assess&ment"));
     mnuAssessment->setObjectName(QStringLiteral("mnuAssessment"));
-    mnuAssessmentStatus = menuItem(mnuAssessment, "mnuAssessmentStatus", QStringLiteral("Assessment Status"));
+    mnuAssessmentStatus = menuItem(mnuAssessment, "mnuAssessmentStatus", QStringLiteral("Assessment Status"), this, &frmGenMain::mnuAssessmentStatus_Click);
 
     mnuResult = menuBar->addMenu(QStringLiteral("Resu&lts"));
     mnuResult->setObjectName(QStringLiteral("mnuResult"));
-    mnuResultEntry = menuItem(mnuResult, "mnuResultEntry", QStringLiteral("Result Entry"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    mnuResultInquiry = menuItem(mnuResult, "mnuResultInquiry", QStringLiteral("Result Inquiry"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    mnuResultEntry = menuItem(mnuResult, "mnuResultEntry", QStringLiteral("Result Entry"), this, &frmGenMain::mnuResultEntry_Click, QKeySequence(Qt::CTRL | Qt::Key_R));
+    mnuResultInquiry = menuItem(mnuResult, "mnuResultInquiry", QStringLiteral("Result Inquiry"), this, &frmGenMain::mnuResultInquiry_Click, QKeySequence(Qt::CTRL | Qt::Key_I));
 
 }
 
@@ -315,24 +318,7 @@
     ui::on(cmdCommunication, &QToolButton::clicked, this, &frmGenMain::cmdCommunication_Click);
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &frmGenMain::SetToolbarAccessKeys);
 
-    ui::on(mnuCashAssessment, &QAction::triggered, this, &frmGenMain::mnuCashAssessment_Click);
-    ui::on(mnuPostCharge, &QAction::triggered, this, &frmGenMain::mnuPostCharge_Click);
-    ui::on(mCurrentUserRights, &QAction::triggered, this, &frmGenMain::mCurrentUserRights_Click);
-    ui::on(mRevenueAccess, &QAction::triggered, this, &frmGenMain::mRevenueAccess_Click);
-    ui::on(mnuUserRights, &QAction::triggered, this, &frmGenMain::mnuUserRights_Click);
-    ui::on(mnuModSetting, &QAction::triggered, this, &frmGenMain::mnuModSetting_Click);
-    ui::on(mnuLogs, &QAction::triggered, this, &frmGenMain::mnuLogs_Click);
-    ui::on(mnuDeptStaff, &QAction::triggered, this, &frmGenMain::mnuDeptStaff_Click);
-    ui::on(mnuExit, &QAction::triggered, this, &frmGenMain::mnuExit_Click);
-    ui::on(mnuAudit, &QAction::triggered, this, &frmGenMain::mnuAudit_Click);
-    ui::on(mnSummary, &QAction::triggered, this, &frmGenMain::mnSummary_Click);
-    ui::on(mnuIncomeReportDetailed, &QAction::triggered, this, &frmGenMain::mnuIncomeReportDetailed_Click);
-    ui::on(mnuIncomeReportSummart, &QAction::triggered, this, &frmGenMain::mnuIncomeReportSummart_Click);
-    ui::on(mnuPriceList, &QAction::triggered, this, &frmGenMain::mnuPriceList_Click);
-    ui::on(mnuAssessmentStatus, &QAction::triggered, this, &frmGenMain::mnuAssessmentStatus_Click);
-    ui::on(mnuResultEntry, &QAction::triggered, this, &frmGenMain::mnuResultEntry_Click);
-    ui::on(mnuResultInquiry, &QAction::triggered, this, &frmGenMain::mnuResultInquiry_Click);
-
+    // The menu commands are wired where they are made (see menuItem).
     ui::on(tmrCheckPending, &QTimer::timeout, this, &frmGenMain::tmrCheckPending_Timer);
     ui::on(tmrPending, &QTimer::timeout, this, &frmGenMain::tmrPending_Timer);
     ui::on(tmrNotice, &QTimer::timeout, this, &frmGenMain::tmrNotice_Timer);
